The coordinates sent to the scale come only from the field positions and from correction tables measured on printed labels. If a scale prints slightly off, the only remedy is to move fields by whole millimetres, which alters the label itself.

Let the person set a shift through the environment, in the units the scale receives: ENVIO_AJUSTE_HOR and ENVIO_AJUSTE_VER for all fields, plus ENVIO_AJUSTE_NUMERICO and ENVIO_AJUSTE_FECHA, added horizontally for numeric fields and dates. Accept whole numbers from -36 to 36 and ignore anything else. A coordinate of 0 stays 0, and none goes below 0. With nothing set, results stay as today.

CalculaCoordenadasEnvio walks the fields of the label, takes each one's position and size, and writes the coordinate texts that go to the scale. The horizontal value comes straight from coordenadaHorEnvio and the vertical one from coordenadaVerEnvio, and both pass to textoCoordenada with nothing in between. The only inputs are therefore the label and the constants compiled into the program.

Those constants include corrections for numbers and dates. The comment above the tables says that the scale prints these fields from a point of its own, and that the tables are what the printed labels were measured against. That makes them right for the measured behaviour, but a unit that prints two or three steps to one side has nowhere to say so. The need is a per-installation correction on top of the measured one.

Moving the fields on the label is a poor substitute. PosHor is held in whole millimetres, while the scale counts 3.6 units to the millimetre. Take field 1 at 20 mm: 20 times 3.6 is 72, less 10.8 is 61.2, which rounds to 61. At 21 mm the product 75.6 rounds to 76, less 10.8 is 65.2, which rounds to 65. No whole-millimetre position gives 62, 63 or 64, so a shift of two units cannot be expressed that way.

Moving a field also changes the label that the person designed, and probably the saved file with it. The same label sent to a second, well-behaved scale then prints wrong. For numbers and dates there is a further trap, because the correction depends on the position: moving the field may change which correction it receives as well.

I do not want to edit the tables either. The comment says that even their gaps are part of the measurement and stay, and changing a value there would change the output for every installation. I leave the values alone and add a sentence to that comment, so that the next person with an off-centre scale finds the shift instead of altering the measurements.

The shifts therefore come from the environment of the program. The usual settings belong to ModBase, and a new one there would need a new member and a decision about the stored settings file, which is too much for a small correction. Environment variables need neither, and they belong to the machine rather than to the label, which is where a property of the scale should be kept.

One shift for everything would not be enough. The present code already treats fields 11 to 14 as numbers and 17 to 19 as dates, precisely because the scale prints them from different points. I therefore let ENVIO_AJUSTE_HOR move all fields and have ENVIO_AJUSTE_NUMERICO and ENVIO_AJUSTE_FECHA add to it for their own group. If a numeric field works out at 40, a general shift of 2 and a numeric shift of -5 send 37. A single ENVIO_AJUSTE_VER covers the vertical direction, since nothing in the vertical call depends on the field number.

The group limits now matter in two places: where coordenadaHorEnvio chooses the correction, and where the shift for a field is worked out. Writing 11, 14, 17 and 19 twice would invite them to drift apart, so I give the two tests names, esNumerico and esFecha, and use them in both places. The bounds are the same, and the choice of correction does not change.

I apply the shift to the finished integer, inside CalculaCoordenadasEnvio, and not inside the two coordinate functions. Those are also called directly with a position and an expected value, and they should go on answering what the tables say whatever the environment holds. It also keeps the shift out of the rounding sequence, where an extra term could change the result in ways that are hard to predict. A shift of 2 always means exactly two units.

A coordinate of 0 needs care. A field that was never placed has position 0, and the comment after the corrections says that no field but the lot may stand too near the edge, whatever the tables gave. A plain addition would lift such fields off the edge and undo that rule. So desplazar returns 0 when the coordinate is 0, and otherwise adds the shift and stops at 0. A coordinate of 5 with a shift of -8 gives 0, which avoids handing a negative number to textoCoordenada.

The value itself is typed by hand, so it has to be checked. I trim the text, read it as a decimal integer and accept it only between -36 and 36, which is ten millimetres either way. Beyond that the label design is wrong, not the scale. An unset variable, an empty one, a word, 2.5 or 360 all count as no shift. I prefer ignoring 360 to cutting it down to 36, because a mistyped number should not move a label by a full centimetre.

The two horizontal shifts can add up, so a numeric field or a date can move by up to 72 units in total. I accept that, because each value is a separate statement about the scale. Adding so small a number to a coordinate cannot overflow an int, and the text is still made by textoCoordenada, with the same leading zeros.

I read the variables once at the start of each call, before the loop, so that all fields of one label use the same shifts. I keep no static copy, since four environment lookups cost nothing next to a transfer, and a test can then set a variable, call the function and clear it again. With no variable set, each shift is 0 and desplazar returns the coordinate that it was given, so the texts are identical to the present ones.

A test should pin that identity first, over several fields and sizes. Then, with field 1 at 20 mm, the horizontal text is "061" today and becomes "063" with ENVIO_AJUSTE_HOR at 2. It should also check that a numeric shift moves field 11 but not field 17, that a date shift does the opposite, that a field at position 0 still gives "000", and that -36 and 36 are accepted while 37 and a word are ignored. Finally, a direct call to coordenadaHorEnvio with the variables set should still return 61 for the same field.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,9 +22,22 @@
     return x >= desde && x <= hasta;
 }
 
+// The two groups of fields the scale treats apart, told by the field's number.
+bool esNumerico(int numero)
+{
+    return entre(numero, 11, 14);
+}
+
+bool esFecha(int numero)
+{
+    return entre(numero, 17, 19);
+}
+
 // The scale prints numbers and dates from a point of its own that shifts
 // with the place and size of the field. These tables are what the printed
 // labels were measured against; the gaps in them are part of that and stay.
+// A scale that prints a little beside them is set right with AjusteEnvio,
+// further down, and not with other values here.
 double corregirNumerico(double h, int x, int s)
 {
     auto suma = [h](double d) { return R(h + d); };
@@ -109,6 +123,61 @@
     return h;
 }
 
+// The shifts for a scale that prints beside the place the tables foresee.
+// They belong to the machine and not to the label, so they come from the
+// environment of the program. They are whole numbers in the units the scale
+// receives, 3.6 to the millimetre; a positive one makes the coordinate larger.
+struct AjusteEnvio {
+    int Hor = 0;      // horizontal, every field
+    int Numerico = 0; // horizontal, the numeric fields, on top of Hor
+    int Fecha = 0;    // horizontal, the dates, on top of Hor
+    int Ver = 0;      // vertical, every field
+};
+
+// Ten millimetres: whoever needs more has to move the field on the label.
+constexpr int AjusteMaximo = 36;
+
+// One shift; a variable that is not set, is no whole number or goes beyond
+// the maximum counts as no shift.
+int leerAjuste(const char* variable)
+{
+    bool valido = false;
+    const int valor = qgetenv(variable).trimmed().toInt(&valido);
+    if (!valido || !entre(valor, -AjusteMaximo, AjusteMaximo))
+        return 0;
+    return valor;
+}
+
+AjusteEnvio leerAjusteEnvio()
+{
+    AjusteEnvio ajuste;
+    ajuste.Hor = leerAjuste("ENVIO_AJUSTE_HOR");
+    ajuste.Numerico = leerAjuste("ENVIO_AJUSTE_NUMERICO");
+    ajuste.Fecha = leerAjuste("ENVIO_AJUSTE_FECHA");
+    ajuste.Ver = leerAjuste("ENVIO_AJUSTE_VER");
+    return ajuste;
+}
+
+// The whole horizontal shift of one field.
+int ajusteHorizontal(const AjusteEnvio& ajuste, int numero)
+{
+    if (esNumerico(numero))
+        return ajuste.Hor + ajuste.Numerico;
+    if (esFecha(numero))
+        return ajuste.Hor + ajuste.Fecha;
+    return ajuste.Hor;
+}
+
+// The shift works on the finished coordinate, after every rounding. A field
+// at 0 was never placed or is held at the edge, and no shift takes it away
+// from there; no shift takes a field past the edge either.
+int desplazar(int coordenada, int ajuste)
+{
+    if (coordenada == 0)
+        return 0;
+    return std::max(coordenada + ajuste, 0);
+}
+
 } // namespace
 
 int coordenadaHorEnvio(int numero, int x, int tamano)
@@ -117,9 +186,9 @@
     if (x > 0) {
         h = R(R(x * 3.6) - 10.8);
         // The tests go by the field's position, never by the value reached.
-        if (entre(numero, 11, 14))
+        if (esNumerico(numero))
             h = corregirNumerico(h, x, tamano);
-        else if (entre(numero, 17, 19))
+        else if (esFecha(numero))
             h = corregirFecha(h, x, tamano);
     }
     // No field but the lot may stand this near the edge, whatever the tables gave.
@@ -142,12 +211,15 @@
 void CalculaCoordenadasEnvio(const ModBase& mb, CoordenadasEnvio& coordenadas)
 {
     const int campos = mb.ModeloNuevo == 1 ? 36 : 25;
+    // Read again on every call, once for all the fields of the label.
+    const AjusteEnvio ajuste = leerAjusteEnvio();
     for (int n = 1; n <= campos; ++n) {
         const Campo& campo = mb.Campos(n);
         // The size is one digit; anything else still compares as a number.
         const double s = std::clamp(redondeoPar(valorNumerico(campo.Tamano)), -1.0, 3.0);
-        coordenadas.CoordHor(n) =
-            textoCoordenada(coordenadaHorEnvio(n, campo.PosHor, static_cast<int>(s)));
-        coordenadas.CoordVer(n) = textoCoordenada(coordenadaVerEnvio(campo.PosVer));
-    }
-}
+        const int hor = coordenadaHorEnvio(n, campo.PosHor, static_cast<int>(s));
+        const int ver = coordenadaVerEnvio(campo.PosVer);
+        coordenadas.CoordHor(n) = textoCoordenada(desplazar(hor, ajusteHorizontal(ajuste, n)));
+        coordenadas.CoordVer(n) = textoCoordenada(desplazar(ver, ajuste.Ver));
+    }
+}
